Every FFT plan is made with FFTW's quickest heuristic, so a long run that transforms very many frames of one size cannot spend extra time up front to get a faster transform. Let users choose the planning effort through the environment variable KESTRELUNE_FFT_PLANNING, with the values estimate, measure and patient. Unset or empty must behave as today, and any other value must be refused with an InvalidArgumentError that lists the accepted ones. Since thorough planning can be slow, asking for a size whose shared plan is ready must not wait while another size is planned.

The constructor of RealFft makes two plans, one for arrays at any address and one for Buffers, and it passes FFTW_ESTIMATE for both. With that flag FFTW picks a plan from a cost heuristic and never times any candidate. This keeps the first use of a size cheap, but the chosen plan may be slower than the best one FFTW could find. Nothing in the constructor lets anyone ask for more.

That is the right default for a short run and a poor fit for a long one. The beat grid and key analysis take their plans from for_size and transform frames through Buffers, so one plan probably serves a great many executions. When the executions far outnumber the plans, a longer search at the start can pay for itself. Only the person who starts the run knows which case applies, so this should be a choice and not a new default.

The choice has to reach the constructor somehow. A constructor parameter would change the class interface, and for_size would need the same parameter, or else a cache key made of size and effort. Each analysis would then have to pass the value along although it has no opinion on it. An environment variable suits a process-wide tuning knob better: no signature changes, and callers that take a shared plan benefit without knowing about it. The price is a less visible setting, so the comment at the top of the file should mention it.

I want three names: estimate, measure and patient, which map to FFTW_ESTIMATE, FFTW_MEASURE and FFTW_PATIENT. They are FFTW's own terms, so its documentation explains them. FFTW also has an exhaustive level, but its planning time grows so much for a modest further gain that I leave it out. A small table of names and flags keeps the lookup and the error text in step, because the list in the message is built from the same entries that are compared.

An unset variable and an empty one both give FFTW_ESTIMATE. The flags passed to FFTW are then exactly the present ones, FFTW_UNALIGNED and FFTW_PRESERVE_INPUT included, so a user who does nothing sees no difference in how plans are chosen. A misspelled value should not quietly fall back to the heuristic, since the user would believe that thorough planning is on. It raises InvalidArgumentError, which the constructor already uses for a size of 0.

Take KESTRELUNE_FFT_PLANNING=patient and a size of 2048. At present the variable means nothing, and both plans are made with FFTW_ESTIMATE. With the option, planning_flag returns FFTW_PATIENT and both plans are made with it. With the value fast, the present code again plans as usual, whereas the new code throws with the text KESTRELUNE_FFT_PLANNING must be one of estimate, measure, patient, not "fast". The comparison is exact, so Measure with a capital letter is refused as well.

Measuring has a side effect that estimating lacks: FFTW runs candidate transforms on the arrays it is given and overwrites them. This is harmless here, because the constructor plans on its own in, out and aligned, none of which belongs to a caller. The existing comment says that these arrays serve only for planning, and it should now also say why that matters. FFTW_PRESERVE_INPUT stays on both plans, so it still governs what execution may do to its input, whichever effort is chosen.

There is one numerical consequence. Different algorithms round differently, and a measured choice depends on timings, so with measure or patient the last digits of a result may vary from one run to the next. That is acceptable for something the user switches on, but it is a good reason to keep estimate as the default, and the comment beside the names should warn about it.

The slower efforts also expose a weakness in for_size. It holds cache_lock while a new RealFft is built, so every other caller waits, even one whose size has long been in the map. Suppose size 2048 is ready and one thread starts planning 8192. A second thread asking for 2048 now blocks until 8192 is done. With the heuristic that wait is short, but with patient it could stall work that needs no planning at all.

I therefore give each map entry its own mutex next to the pointer. The map lock covers only finding or inserting the entry, and the entry's mutex covers the construction. In the example, the second thread takes the map lock briefly, finds that the plan for 2048 exists and returns, while 8192 is still being planned. Two threads asking for the same new size still meet at that entry's mutex, so the plan is built once. Two different new sizes still take turns at the planner lock, which FFTW requires.

Dropping the map lock early is safe because std::map does not move its elements on insertion and entries are never removed, so the reference to the entry stays valid. I considered std::call_once, which also retries after an exception, but a plain mutex with a null check keeps the present logic recognisable. If construction throws, for example because of a bad effort name, the pointer stays null and the next request tries again. The locks nest in one order only, with the planner lock taken last, so no deadlock can arise.

The variable is read each time a RealFft is constructed and not once per process. The cost is negligible beside planning, and a test can set a value and construct a RealFft directly without depending on what ran earlier. Tests should pin down that measure and patient give the same spectrum as the default within a tolerance, that an empty value is accepted, and that an unknown name throws InvalidArgumentError. The existing check that for_size returns the same address twice for one size must keep holding, and it does, since the entry still owns a single instance.

@@ -2,15 +2,19 @@
  * Computes Fourier transforms of real input with FFTW and builds Hann windows. A RealFft holds two
  * plans for one size: one for arrays at any address, the other for the aligned arrays of Buffers.
  * Making and destroying plans takes a global lock, while running them takes none. for_size shares
- * one instance per size among callers.
+ * one instance per size among callers. The environment variable KESTRELUNE_FFT_PLANNING sets how
+ * thoroughly FFTW searches for a fast plan; when it is unset, planning is quick.
  */
 #include "common/fft.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <fftw3.h>
 
@@ -27,23 +31,53 @@
     return m;
 }
 
+constexpr const char* PLANNING_VARIABLE = "KESTRELUNE_FFT_PLANNING";
+
+struct PlanningEffort {
+    std::string_view name;
+    unsigned flag;
+};
+
+// From the quickest planning to the most thorough. Estimate chooses by a heuristic; the others time
+// real transforms, so their choice, and with it the rounding of results, may differ between runs.
+constexpr PlanningEffort PLANNING_EFFORTS[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// The FFTW flag for the effort named in the environment; estimate when the variable is unset or
+// empty. An unknown name is an error, so that a typing mistake does not pass for the default.
+unsigned planning_flag() {
+    const char* value = std::getenv(PLANNING_VARIABLE);
+    if (!value || !*value) return FFTW_ESTIMATE;
+    std::string known;
+    for (const auto& effort : PLANNING_EFFORTS) {
+        if (effort.name == value) return effort.flag;
+        if (!known.empty()) known += ", ";
+        known += effort.name;
+    }
+    throw InvalidArgumentError(std::string(PLANNING_VARIABLE) + " must be one of " + known + ", not \"" + value + "\"");
+}
+
 }  // namespace
 
 RealFft::RealFft(std::size_t n) : n_(n), plan_(nullptr), aligned_plan_(nullptr) {
     if (n == 0) throw InvalidArgumentError("FFT size must be at least 1");
-    // These arrays serve only for planning; the finished plans are run on the arrays passed to
-    // forward.
+    const unsigned effort = planning_flag();
+    // These arrays serve only for planning, which overwrites them when it times transforms; the
+    // finished plans are run on the arrays passed to forward.
     std::vector<double> in(n);
     std::vector<std::complex<double>> out(n / 2 + 1);
     Buffers aligned(n);
     std::lock_guard lock(planner_lock());
     plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.data(), reinterpret_cast<fftw_complex*>(out.data()),
-                                 FFTW_ESTIMATE | FFTW_UNALIGNED | FFTW_PRESERVE_INPUT);
+                                 effort | FFTW_UNALIGNED | FFTW_PRESERVE_INPUT);
     // Without the unaligned flag FFTW may choose faster code that relies on alignment, so this
     // plan is only run on Buffers, which must have been made for the same n.
     aligned_plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(n), aligned.in(),
                                          reinterpret_cast<fftw_complex*>(aligned.out()),
-                                         FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+                                         effort | FFTW_PRESERVE_INPUT);
     if (!plan_ || !aligned_plan_) throw InvalidArgumentError("cannot plan an FFT of size " + std::to_string(n));
 }
 
@@ -75,16 +109,23 @@
 }
 
 const RealFft& RealFft::for_size(std::size_t n) {
+    struct Slot {
+        std::mutex building;
+        std::unique_ptr<RealFft> fft;
+    };
     static std::mutex cache_lock;
-    static std::map<std::size_t, std::unique_ptr<RealFft>> cache;
+    static std::map<std::size_t, Slot> cache;
+    // Held only to find or insert the slot, so a size that is ready never waits for the planning of
+    // another. Entries are never removed, so references to them survive later insertions.
+    std::unique_lock map_lock(cache_lock);
+    Slot& slot = cache[n];
+    map_lock.unlock();
     // Held while a new plan is built, so two threads cannot build the same size twice. The planner
     // lock is taken inside it.
-    std::lock_guard lock(cache_lock);
-    // If construction throws, the slot stays empty and the next call tries again. Entries are
-    // never removed, so returned references survive later insertions.
-    auto& slot = cache[n];
-    if (!slot) slot = std::make_unique<RealFft>(n);
-    return *slot;
+    std::lock_guard lock(slot.building);
+    // If construction throws, the slot stays empty and the next call tries again.
+    if (!slot.fft) slot.fft = std::make_unique<RealFft>(n);
+    return *slot.fft;
 }
 
 void RealFft::forward(const double* in, std::complex<double>* out) const {
